When a class's member record lists two members under the same path, as can happen when a derived class reuses a base member's name, the message about what changed between two builds can be wrong. It may say that an untouched member moved, and so hide the member that really did. It can also miss that a second member of that name was added, or call it a move when the later one is gone. Members that share a path should be compared with their counterparts in listing order, because this message tells the developer which member changed the layout.

The comparison in `describe_member_change` takes each member of the old record and looks it up in the new record with `has_member`. That lookup goes by path alone and stops at the first member with that path. It therefore assumes that a path names exactly one member of a class. Nothing in these lines enforces that, and C++ does not guarantee it either, since a derived class may declare a member with the same name as one in its base. How the record spells inherited members is decided elsewhere, so repeated paths are probably rare, but the reader of the record should not give false answers when they occur.

Take an old record "x@8:int;x@16:int;hp@24:int" and a new record "x@8:int;x@16:int;hp@28:int", where just `hp` has moved. Under the present lines the first `x` matches. The second `x`, at offset 16, is then looked up by path and again finds the `x` at offset 8. The offsets differ, so the message is "x moved from byte 16 to 8", and the walk ends before it reaches `hp`. Both halves of that are harmful: the message names a member that did not change, and it hides the one that did.

The second pass, which looks for additions, has the same flaw. With the old record "x@8:int" and the new record "x@8:int;x@16:int", the first pass finds nothing wrong. The second pass then asks whether the old record has any `x`, gets yes for both members, and leaves the general text in place. With the two records exchanged, the present result is "x moved from byte 16 to 8", although the `x` at offset 16 is simply gone.

I want to pair members that share a path by their position among themselves: the first with the first, the second with the second. For a given member I count how many members before it in its own record have the same path, and then skip that many matches in the other record. For a path that occurs once the count is zero, so the lookup takes the first match in the other record, exactly as it does now. In the first example the second `x` has a count of one, finds the `x` at offset 16, and the walk goes on to report "hp moved from byte 24 to 28". In the second example the message becomes "x was added", and with the records exchanged it becomes "x is gone".

An alternative is to treat any entry with identical text in both records as unchanged and to pair up whatever is left. That does better when the earlier of two namesakes is removed, but it does worse when both shift together. If `x` at offsets 8 and 12 becomes `x` at offsets 12 and 16, the entry at 12 looks unchanged, and the message claims a move from 8 to 16. Growth ahead of the members is an ordinary kind of change, so I prefer listing order, which gives 8 to 12 there.

The consequence is that listing order counts among namesakes. If the first of two is removed and the second stays put, the message reports a move to the survivor's offset, as it does today. The comment about the same members listed in another order keeping the general text then holds for distinct paths, so I narrow it accordingly.

To count the earlier members I need to recognise a member inside its own record. Comparing contents would not do, because two entries could be textually equal. `Member` already carries `text`, a view into the record, so its start address identifies the entry. This requires the record passed for counting to be the one the member came from, which holds in both passes, since each walks that very record. The cost is one more scan per member, which is acceptable for building a single message.

The signature of `describe_member_change` stays as it is, and its caller in the module host goes on printing the returned text. A test should pin down the two examples above, the exchanged records, a retyped second namesake, and a record of distinct paths whose message must not change.

@@ -47,7 +47,8 @@
 // one the rebuild script wrote.
 constexpr size_t MAX_MEMBERS_SECTION = 4 << 20;
 
-// One recorded member: "path@offset:type".
+// One recorded member: "path@offset:type". The views point into the record, so the address of
+// text tells members apart even when they share a path.
 struct Member {
     std::string_view path, offset, type, text;
 };
@@ -84,10 +85,25 @@
     return false;
 }
 
-bool has_member(std::string_view record, std::string_view path, Member* found) {
-    return any_member(record, [&](const Member& m) {
-        if (m.path != path) return false;
-        *found = m;
+// How many members listed before m in its own record have the same path. A derived class may name
+// a member like one of its base, so a path alone need not pick out one member.
+int earlier_with_path(std::string_view own, const Member& m) {
+    int earlier = 0;
+    any_member(own, [&](const Member& other) {
+        if (other.text.data() == m.text.data()) return true;
+        if (other.path == m.path) earlier++;
+        return false;
+    });
+    return earlier;
+}
+
+// Finds the member of record that corresponds to m, a member of the record own. Members that share
+// a path are paired in the order listed: the first with the first, the second with the second.
+bool find_counterpart(std::string_view record, std::string_view own, const Member& m, Member* found) {
+    int skip = earlier_with_path(own, m);
+    return any_member(record, [&](const Member& other) {
+        if (other.path != m.path || skip-- > 0) return false;
+        *found = other;
         return true;
     });
 }
@@ -147,9 +163,10 @@
     Member found;
     // Old members are checked first, and the first one that is gone, moved or retyped gives the
     // message. For example, was "hp@8:int;pos@16:vec3" and now "hp@8:int;pos@20:vec3" give "pos
-    // moved from byte 16 to 20".
+    // moved from byte 16 to 20". Members that share a path are compared in the order listed, so was
+    // "x@8:int;x@16:int" and now "x@8:int" give "x is gone".
     if (any_member(was, [&](const Member& old) {
-            if (!has_member(now, old.path, &found))
+            if (!find_counterpart(now, was, old, &found))
                 change.format("%.*s is gone", VIEW_ARGS(old.path));
             else if (found.offset != old.offset)
                 change.format("%.*s moved from byte %.*s to %.*s", VIEW_ARGS(old.path), VIEW_ARGS(old.offset),
@@ -161,10 +178,12 @@
             return true;
         }))
         return change;
-    // A new member is reported only when every old member is unchanged. If no member is new
-    // either, as with the same members listed in another order, the general text stays.
+    // A new member is reported only when every old member is unchanged. A path listed more often
+    // than before counts as new, so was "x@8:int" and now "x@8:int;x@16:int" give "x was added".
+    // If no member is new either, as with members of distinct paths listed in another order, the
+    // general text stays.
     any_member(now, [&](const Member& added) {
-        if (has_member(was, added.path, &found)) return false;
+        if (find_counterpart(was, now, added, &found)) return false;
         change.format("%.*s was added", VIEW_ARGS(added.path));
         return true;
     });
